The full-screen table only tries one missing system call, the shell's, and one failing monitor call. `full_screen_area` promises an empty area where any of its four calls is missing, or where one of them fails, so a mistake with the other three would crash the companion or hide its overlay unnoticed.

Please cover each call missing on its own, all four missing together, and a foreground window for which no monitor is found. Also cover presentation mode on the right screen, and check `is_full_screen_state` directly over the known states and one value beyond either end. Keep the existing cases.

The full-screen check is tested through stand-ins for four system calls: the shell's notification state, the foreground window, the monitor of a window and the monitor's information. Each row of the table sets up a small fake desktop and states the rectangle that `full_screen_area` should return. An all-zero `expected` means that nothing is covered.

The table is thorough about states but thin about faults. A row can describe two of them. `info_fails` makes the `monitor_info` stand-in return `FALSE`, and `shell_call_missing` makes the loop set `calls.notification_state` to `nullptr`. No row can leave out `foreground_window`, `monitor_from_window` or `monitor_info`, because `standin::calls()` always fills in all four pointers and the loop clears only the first.

That matters because the contract in the header is wider than the table. It says that the area is empty where a call is missing or fails, and that `system_full_screen_calls` leaves any call null where it cannot be had. A null pointer for one of the user32 calls is therefore an input the function has to accept, and a forgotten test of it would mean a call through a null pointer. As the rows stand, such a mistake would pass.

One kind of failure is also missing from the stand-ins. `monitor_from_window` always returns `kLeftMonitor` or `kRightMonitor`, never a null handle. `monitor_info` does not look for a null handle either: it would treat one as the left monitor, because its choice is `monitor == kRightMonitor ? kRightArea : kLeftArea`. If I only made the first stand-in return null, a layer that passes the handle on unchecked would get the left screen's area, whereas the real `GetMonitorInfoW` rejects an invalid handle. So the `monitor_info` stand-in has to refuse null too.

The simplest extension would be one more bool per fault in `FullScreenRow`. I decide against it. Each row already carries two positional bools, and `false, false` says nothing to a reader. With five more of them, a row would be a string of seven flags in which a misplaced `true` is hard to spot. The flags would also allow combinations that no row needs.

At most one thing is wrong in any row, so a single enumeration fits better. I add `Fault` inside `standin`, with `None`, `MonitorInfoFails`, `NoMonitor`, one value for each missing call, and `AllCallsMissing`. A row then reads `Fault::None` or `Fault::InfoCallMissing`, and the name explains the case. The price is that every existing row has to be rewritten, but its name, result, state, foreground window and expected area stay as they are.

The fault belongs in `Desktop`, where `info_fails` is today, since the stand-ins already read their behaviour from `g_desktop`. `calls()` can then build the structure from the same field: it returns the default structure with four null members for `AllCallsMissing`, and otherwise skips only the member that the fault names. This lets the loop drop its special case for the shell call. The order matters here: the loop has to set `g_desktop.fault` before it asks for `standin::calls()`, and the assignment that replaces `info_fails` sits directly before that line.

Take a row with `S_OK`, `QUNS_BUSY`, the left window in the foreground and no foreground call. The present structure cannot express it: the closest row has both flags false, so all four pointers are set and the expected area is 0,0 to 1920,1080. With the new field, `c.foreground_window` stays `nullptr` while the other three are set. The row expects `none`, so `expect_covered` is false and the check requires `got.empty()`. I use the busy state and a foreign window on purpose, because then the missing call is the sole reason for an empty area.

Take next the row in which no monitor is found. Its inputs are the same except for `Fault::NoMonitor`. `monitor_from_window` still records the window in `asked_for` and then returns `nullptr`. A layer that tests the handle stops there. A layer that passes it on gets `FALSE` from `monitor_info`. Either way the area should be empty, which is the behaviour that callers rely on, so the row does not dictate where the layer makes its test.

The row with all four calls missing is close to the row with only the shell call missing, since the shell is probably asked first. I still want it, because it is the state of a default-constructed `FullScreenCalls`, and because it keeps its meaning if the order of the questions ever changes.

I also add presentation mode with the foreground window on the right screen. The busy and Direct3D states already have such a row, while presentation mode is tried only on the left, at the origin. The right screen starts at 1920,-200, so a result that ignores the monitor's position cannot pass there. With this row the three full-screen states are each tried on both screens.

The state mapping deserves a check of its own as well. The table reaches `is_full_screen_state` at best through `full_screen_area`, where an empty result could have several causes. A direct loop runs from `QUNS_NOT_PRESENT - 1` to `QUNS_APP + 1`, that is from 0 to 8, and expects true for busy, Direct3D and presentation mode, which are 2, 3 and 4. For example, it expects true for 4 and false for 5. The header says that the other states are not full-screen work, and the existing row for state 0 already expects nothing to be covered, so false at both ends agrees with it.

I write the expected value in that loop as three explicit comparisons with the named states rather than as a range. A range would encode the assumption that the three values are neighbours, and the names say directly what is meant. Each state gets its own check with the number in its text, so a failure tells which value is wrong.

All of this stays within the test. It needs nothing from the layer beyond what the header declares, and no new include. What should be pinned down is the contract: an empty area for each missing call, for all of them together and for a missing monitor, and the same answers as before for the rows that exist. The new state check runs from `main` just before the table, so a wrong mapping is reported before the rows that depend on it.

@@ -239,11 +239,23 @@
 // the stand-ins alone know; the layer only passes them on.
 namespace standin {
 
+// What is wrong with the system's calls: at most one of them fails or is missing, or all are.
+enum class Fault {
+    None,
+    MonitorInfoFails,
+    NoMonitor, // MonitorFromWindow gives none
+    ShellCallMissing,
+    ForegroundCallMissing,
+    MonitorCallMissing,
+    InfoCallMissing,
+    AllCallsMissing,
+};
+
 struct Desktop {
     long result = S_OK; // SHQueryUserNotificationState's return
     int state = 0;      // what it writes
     void* foreground = nullptr;
-    bool info_fails = false;
+    Fault fault = Fault::None;
     void* asked_for = nullptr; // the window MonitorFromWindow was last asked about
 };
 Desktop g_desktop;
@@ -265,12 +277,14 @@
 }
 void* __stdcall monitor_from_window(void* hwnd, unsigned long) {
     g_desktop.asked_for = hwnd;
+    if (g_desktop.fault == Fault::NoMonitor)
+        return nullptr;
     // The overlay spans both; the system names the one it overlaps most.
     return hwnd == kRightWindow ? kRightMonitor : kLeftMonitor;
 }
 int __stdcall monitor_info(void* monitor, void* info) {
     auto* mi = static_cast<MONITORINFO*>(info);
-    if (g_desktop.info_fails || mi->cbSize != sizeof(MONITORINFO))
+    if (!monitor || g_desktop.fault == Fault::MonitorInfoFails || mi->cbSize != sizeof(MONITORINFO))
         return FALSE;
     mi->rcMonitor = monitor == kRightMonitor ? kRightArea : kLeftArea;
     mi->rcWork = mi->rcMonitor;
@@ -281,10 +295,18 @@
 
 tevaro::win::FullScreenCalls calls() {
     tevaro::win::FullScreenCalls c;
-    c.notification_state = notification_state;
-    c.foreground_window = foreground_window;
-    c.monitor_from_window = monitor_from_window;
-    c.monitor_info = monitor_info;
+    const Fault fault = g_desktop.fault;
+    if (fault == Fault::AllCallsMissing)
+        return c;
+    // A missing call stays null, as the layer leaves one that it cannot resolve.
+    if (fault != Fault::ShellCallMissing)
+        c.notification_state = notification_state;
+    if (fault != Fault::ForegroundCallMissing)
+        c.foreground_window = foreground_window;
+    if (fault != Fault::MonitorCallMissing)
+        c.monitor_from_window = monitor_from_window;
+    if (fault != Fault::InfoCallMissing)
+        c.monitor_info = monitor_info;
     return c;
 }
 
@@ -295,56 +317,84 @@
     long result;
     int state;
     void* foreground;
-    bool info_fails;
-    bool shell_call_missing;
+    standin::Fault fault;
     RECT expected; // all zero: nothing covered
 };
 
+// Which states count as full-screen work, asked directly: every known one, and one value beyond
+// them at either end.
+void test_full_screen_states() {
+    const int first = tevaro::win::QUNS_NOT_PRESENT - 1;
+    const int last = tevaro::win::QUNS_APP + 1;
+    for (int state = first; state <= last; ++state) {
+        const bool expected = state == tevaro::win::QUNS_BUSY ||
+                              state == tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN ||
+                              state == tevaro::win::QUNS_PRESENTATION_MODE;
+        char what[64];
+        std::snprintf(what, sizeof what, "is_full_screen_state(%d) is %s", state,
+                      expected ? "true" : "false");
+        check(tevaro::win::is_full_screen_state(state) == expected, what);
+    }
+}
+
 void test_full_screen() {
     using namespace tevaro::win;
+    using standin::Fault;
     const RECT none{0, 0, 0, 0};
     const RECT left = standin::kLeftArea;
     const RECT right = standin::kRightArea;
     void* const on_left = standin::kLeftWindow;
     void* const on_right = standin::kRightWindow;
     const FullScreenRow rows[] = {
-        {"QUNS_NOT_PRESENT", S_OK, tevaro::win::QUNS_NOT_PRESENT, on_left, false, false, none},
-        {"QUNS_BUSY", S_OK, tevaro::win::QUNS_BUSY, on_left, false, false, left},
+        {"QUNS_NOT_PRESENT", S_OK, tevaro::win::QUNS_NOT_PRESENT, on_left, Fault::None, none},
+        {"QUNS_BUSY", S_OK, tevaro::win::QUNS_BUSY, on_left, Fault::None, left},
         {"QUNS_RUNNING_D3D_FULL_SCREEN", S_OK, tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN, on_left,
-         false, false, left},
-        {"QUNS_PRESENTATION_MODE", S_OK, tevaro::win::QUNS_PRESENTATION_MODE, on_left, false, false,
+         Fault::None, left},
+        {"QUNS_PRESENTATION_MODE", S_OK, tevaro::win::QUNS_PRESENTATION_MODE, on_left, Fault::None,
          left},
         {"QUNS_ACCEPTS_NOTIFICATIONS", S_OK, tevaro::win::QUNS_ACCEPTS_NOTIFICATIONS, on_left,
-         false, false, none},
-        {"QUNS_QUIET_TIME", S_OK, tevaro::win::QUNS_QUIET_TIME, on_left, false, false, none},
-        {"QUNS_APP", S_OK, tevaro::win::QUNS_APP, on_left, false, false, none},
-        {"state 0, outside the values", S_OK, 0, on_left, false, false, none},
-        {"QUNS_BUSY, foreground on the right screen", S_OK, tevaro::win::QUNS_BUSY, on_right, false,
-         false, right},
+         Fault::None, none},
+        {"QUNS_QUIET_TIME", S_OK, tevaro::win::QUNS_QUIET_TIME, on_left, Fault::None, none},
+        {"QUNS_APP", S_OK, tevaro::win::QUNS_APP, on_left, Fault::None, none},
+        {"state 0, outside the values", S_OK, 0, on_left, Fault::None, none},
+        {"QUNS_BUSY, foreground on the right screen", S_OK, tevaro::win::QUNS_BUSY, on_right,
+         Fault::None, right},
         {"QUNS_RUNNING_D3D_FULL_SCREEN, foreground on the right screen", S_OK,
-         tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN, on_right, false, false, right},
-        {"call fails (E_FAIL), state written busy", E_FAIL, tevaro::win::QUNS_BUSY, on_left, false,
-         false, none},
+         tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN, on_right, Fault::None, right},
+        {"QUNS_PRESENTATION_MODE, foreground on the right screen", S_OK,
+         tevaro::win::QUNS_PRESENTATION_MODE, on_right, Fault::None, right},
+        {"call fails (E_FAIL), state written busy", E_FAIL, tevaro::win::QUNS_BUSY, on_left,
+         Fault::None, none},
         {"call fails (E_NOTIMPL), state written D3D", E_NOTIMPL,
-         tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN, on_right, false, false, none},
-        {"call succeeds with S_FALSE, QUNS_BUSY", S_FALSE, tevaro::win::QUNS_BUSY, on_left, false,
-         false, left},
-        {"shell call missing", S_OK, tevaro::win::QUNS_BUSY, on_left, false, true, none},
+         tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN, on_right, Fault::None, none},
+        {"call succeeds with S_FALSE, QUNS_BUSY", S_FALSE, tevaro::win::QUNS_BUSY, on_left,
+         Fault::None, left},
         {"QUNS_BUSY, the foreground window is our own overlay", S_OK, tevaro::win::QUNS_BUSY,
-         standin::kOverlay, false, false, none},
+         standin::kOverlay, Fault::None, none},
         {"QUNS_RUNNING_D3D_FULL_SCREEN, no foreground window", S_OK,
-         tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN, nullptr, false, false, none},
-        {"QUNS_BUSY, monitor info fails", S_OK, tevaro::win::QUNS_BUSY, on_left, true, false, none},
+         tevaro::win::QUNS_RUNNING_D3D_FULL_SCREEN, nullptr, Fault::None, none},
+        // From here on the left screen would be covered, were it not for the fault.
+        {"QUNS_BUSY, monitor info fails", S_OK, tevaro::win::QUNS_BUSY, on_left,
+         Fault::MonitorInfoFails, none},
+        {"QUNS_BUSY, no monitor for the foreground window", S_OK, tevaro::win::QUNS_BUSY, on_left,
+         Fault::NoMonitor, none},
+        {"shell call missing", S_OK, tevaro::win::QUNS_BUSY, on_left, Fault::ShellCallMissing,
+         none},
+        {"foreground window call missing", S_OK, tevaro::win::QUNS_BUSY, on_left,
+         Fault::ForegroundCallMissing, none},
+        {"monitor call missing", S_OK, tevaro::win::QUNS_BUSY, on_left, Fault::MonitorCallMissing,
+         none},
+        {"monitor info call missing", S_OK, tevaro::win::QUNS_BUSY, on_left,
+         Fault::InfoCallMissing, none},
+        {"all calls missing", S_OK, tevaro::win::QUNS_BUSY, on_left, Fault::AllCallsMissing, none},
     };
     for (const FullScreenRow& row : rows) {
         standin::g_desktop = {};
         standin::g_desktop.result = row.result;
         standin::g_desktop.state = row.state;
         standin::g_desktop.foreground = row.foreground;
-        standin::g_desktop.info_fails = row.info_fails;
-        FullScreenCalls calls = standin::calls();
-        if (row.shell_call_missing)
-            calls.notification_state = nullptr;
+        standin::g_desktop.fault = row.fault;
+        const FullScreenCalls calls = standin::calls();
         const ScreenRect got = full_screen_area(calls, standin::kOverlay);
         const bool expect_covered = row.expected.right > row.expected.left;
         const bool ok = expect_covered
@@ -470,6 +520,7 @@
     test_user32(planted);
     test_silence(saved_err_fd);
     test_single_instance();
+    test_full_screen_states();
     test_full_screen();
 
     report("%d passed, %d failed", g_passed, g_failed);
